Erosion costs more than dilation for no good reason. minimumFilter flips the sign of every sample in the band, dilates, then flips every sign back, and both sweeps are plain loops on one thread around a filter that otherwise runs on all cores. On a large colour image that happens for each of the four bands. Erosion should work on the samples as they are and cost the same as dilation of the same radius, for both the exact disc and the large polygon. The pixels from both filters must stay exactly as they are today.

minimumFilter is a wrapper around dilation. It calls negate on the band, calls dilate, and calls negate again, relying on the identity that the minimum of some values is minus the maximum of their negatives. That is correct, but negate is a single loop over the whole Plane on the calling thread. The row work is handed to parallelRanges, as the start of horizontalMax shows, so the two sign sweeps are serial sections at either end of a parallel filter.

Each sweep reads and writes the full plane, so the cost is mostly memory traffic and does not depend on the radius. It therefore weighs most where the filter itself is cheapest, at small radii. The loop in morphology calls the filter once per band, so a colour image pays for eight sweeps. MaskFinish picks morphologyMinimum whenever the expansion is not positive, so shrinking a mask pays this price while growing one does not.

The smallest remedy is to run negate through parallelRanges. That shortens the sweeps but keeps two extra passes over memory that compute nothing. Another option is to negate while loading and storing inside the first and last segment, but then those segments become special cases. Neither is as clean as letting the algorithm take the smaller sample directly.

The algorithm allows that. Van Herk / Gil-Werman needs only an associative, idempotent choice between two samples, and the minimum qualifies as well as the maximum. The only places that care which one is in use are the running values g and h, the join of h with g, the row version maxOf, the value that fills an output row of the disc, and the fold over the disc's rows. Block arithmetic, borders, rings and threading are identical for both.

I make the choice a template parameter, with two small types, Dilation and Erosion. Each offers `of` for two samples, `ofRows` for two rows, and `kNothing`, the value that loses against every ordinary sample. A runtime flag or function pointer would put a test or an indirect call into the innermost loops, whereas a template argument leaves them as tight as they are now. The price is a second compiled copy of the filter code, which is acceptable for a few short functions.

The row function needs some care. maxOf carries QUAREL_VECTOR_CLONES, which makes the compiler emit two versions and pick one when the program starts. I prefer not to put that attribute on a template, where compiler support is less certain. So maxOf stays an ordinary function, minOf becomes its twin, and `ofRows` in each type just forwards to the right one. Both have to be defined before the two types, so maxOf moves up ahead of the sliding window.

Exact equality of results deserves a check beyond ordinary numbers. `std::max(-p, -q)` returns -q only when -p < -q, which is the same condition as q < p, and otherwise returns -p. `std::min(p, q)` returns q only when q < p, and otherwise p. After the final negation the two agree in every case, provided the argument order is kept. This is why the calls to `Op::of` keep the order that the std::max calls have today.

Equal samples and NaN are where the argument order matters. Take p = 0.0 and q = -0.0. Today the comparison is between -0.0 and 0.0, it fails, the first is kept, and negating it gives 0.0. With std::min, -0.0 < 0.0 fails as well, and 0.0 is kept. If p is NaN and q is 1, both forms keep the NaN, and if the two are swapped, both keep the 1.

A row of three samples, 5, 2, 7, with n = 1 shows the whole path. Today the row becomes -5, -2, -7 first. With k = 3 there is a single block, so g is -5, -2, -2 and h is -2, -2, -7. All three outputs are -2, and the second sweep turns them into 2, 2, 2. With Erosion the row is read as it is: g is 5, 2, 2, h is 2, 2, 7, and the outputs are 2, 2, 2 straight away. For Dilation the same row gives 7 in the last two places and 5 in the first, as it does now.

The disc has one more detail. Each output row starts at minus infinity and then takes the maximum over the input rows of the disc. For a minimum the start has to be plus infinity, otherwise every eroded pixel would come out as minus infinity. `kNothing` holds that value in each type, so the fill and the fold cannot disagree. An output row inside the plane always has at least its own input row to fold, so the starting value does not survive where the samples are ordinary numbers.

The names need attention too, since a function called slidingMax that computes minima would mislead. I rename the templates to slidingExtreme, horizontalExtreme, lineExtreme and discExtreme, and dilate becomes filterBand. The explanations above them still speak of maxima and of the larger of h and g. Rewriting each one for two cases would make them harder to read, so the comment on the two types says once that those words stand for both operations.

maximumFilter and minimumFilter keep their signatures and become one-line calls, so morphology, which selects between them by address, needs no change. The early return for a radius below 1 or a non-finite one now comes before anything touches the band, whereas erosion today negates the plane twice just to leave it unchanged. There is also a small gain when memory runs out: today an exception from the middle of minimumFilter leaves the band with its signs flipped, because nothing undoes the first negate. A partly filtered band is still possible, but its samples keep their sign.

Tests should pin equality rather than speed. For noise that includes negative values, minimumFilter on a plane should equal the negated result of maximumFilter on the negated plane, sample by sample, at a radius on each side of 16, such as 5 and 40, so that both the disc and the polygon are covered. A plane narrower than the window exercises the ends of the sliding window. The existing erosion checks, such as the square that shrinks to 14 × 14 pixels at radius 3, should hold as they stand.

I would also compare samples with signed zeros bitwise once, because that is what a swapped argument order would break without any ordinary comparison noticing. Dilation needs no new case: its instantiation calls std::max on the same operands in the same order, so the present checks on it are enough.

@@ -70,45 +70,69 @@
     return reach;
 }
 
+QUAREL_VECTOR_CLONES void maxOf(const float* p, const float* q, float* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = std::max(p[x], q[x]);
+}
+
+QUAREL_VECTOR_CLONES void minOf(const float* p, const float* q, float* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = std::min(p[x], q[x]);
+}
+
+// Which of two samples a filter keeps: the larger to dilate, the smaller to
+// erode. The templates below serve both; where their comments say "maximum"
+// or "larger", erosion takes the minimum or the smaller. Of equal samples,
+// and when one is NaN, both keep the first, so that eroding a plane is
+// exactly dilating its negative.
+struct Dilation {
+    // Loses against every sample.
+    static constexpr float kNothing = -std::numeric_limits<float>::infinity();
+    static float of(float p, float q) { return std::max(p, q); }
+    static void ofRows(const float* p, const float* q, float* out, int count) { maxOf(p, q, out, count); }
+};
+
+struct Erosion {
+    static constexpr float kNothing = std::numeric_limits<float>::infinity();
+    static float of(float p, float q) { return std::min(p, q); }
+    static void ofRows(const float* p, const float* q, float* out, int count) { minOf(p, q, out, count); }
+};
+
 // out[i] = max(in[i − n .. i + n]), the array ending at its bounds. Away
 // from the ends the window spans at most two blocks of 2n + 1: the larger
 // of h at its low end and g at its high end, with no division per sample.
-void slidingMax(const float* in, float* out, int length, int n, float* g, float* h) {
+template <typename Op>
+void slidingExtreme(const float* in, float* out, int length, int n, float* g, float* h) {
     const int k = 2 * n + 1;
     for (int start = 0; start < length; start += k) {
         const int end = std::min(start + k, length);
         g[start] = in[start];
-        for (int i = start + 1; i < end; ++i) g[i] = std::max(g[i - 1], in[i]);
+        for (int i = start + 1; i < end; ++i) g[i] = Op::of(g[i - 1], in[i]);
         h[end - 1] = in[end - 1];
-        for (int i = end - 2; i >= start; --i) h[i] = std::max(h[i + 1], in[i]);
+        for (int i = end - 2; i >= start; --i) h[i] = Op::of(h[i + 1], in[i]);
     }
     auto atEnd = [&](int i) {
         const int lo = std::max(i - n, 0), hi = std::min(i + n, length - 1);
         if (lo / k == hi / k)
             out[i] = lo % k == 0 ? g[hi] : h[lo];
         else
-            out[i] = std::max(h[lo], g[hi]);
+            out[i] = Op::of(h[lo], g[hi]);
     };
     const int first = std::min(n, length), last = std::max(first, length - n);
     for (int i = 0; i < first; ++i) atEnd(i);
-    for (int i = first; i < last; ++i) out[i] = std::max(h[i - n], g[i + n]);
+    for (int i = first; i < last; ++i) out[i] = Op::of(h[i - n], g[i + n]);
     for (int i = last; i < length; ++i) atEnd(i);
 }
 
-void horizontalMax(Planes& planes, int band, int n) {
+template <typename Op>
+void horizontalExtreme(Planes& planes, int band, int n) {
     const int width = planes.width;
     parallelRanges(planes.height, [&](int begin, int end) {
         std::vector<float> g(width), h(width), out(width);
         for (int y = begin; y < end; ++y) {
             float* row = planes.row(band, y);
-            slidingMax(row, out.data(), width, n, g.data(), h.data());
+            slidingExtreme<Op>(row, out.data(), width, n, g.data(), h.data());
             std::copy(out.begin(), out.end(), row);
         }
     });
-}
-
-QUAREL_VECTOR_CLONES void maxOf(const float* p, const float* q, float* out, int count) {
-    for (int x = 0; x < count; ++x) out[x] = std::max(p[x], q[x]);
 }
 
 // What one core keeps between segments: three blocks of g and h, and the
@@ -128,7 +152,8 @@
 // those rows read, keeping the last three blocks' g and h; a row is
 // overwritten once every block that reads it is done, and the rows of the
 // neighbours' ranges a core reads are copied before anyone writes.
-void lineMax(Planes& planes, int band, const Segment& s, std::vector<Rings>& rings) {
+template <typename Op>
+void lineExtreme(Planes& planes, int band, const Segment& s, std::vector<Rings>& rings) {
     const int width = planes.width, height = planes.height, n = s.steps, k = 2 * n + 1, a = s.a, b = s.b;
     const int blockRows = k * b, reach = n * b;
     float* plane = planes.bands[band].data();
@@ -192,7 +217,7 @@
                 const bool lowIn = begin >= lowLo && end <= lowHi, highIn = begin >= highLo && end <= highHi;
                 const int count = end - begin;
                 if (lowIn && highIn)
-                    maxOf(h + begin - n * a, g + begin + n * a, out + begin, count);
+                    Op::ofRows(h + begin - n * a, g + begin + n * a, out + begin, count);
                 else if (highIn)
                     std::copy_n(g + begin + n * a, count, out + begin);
                 else if (lowIn)
@@ -213,7 +238,7 @@
                 }
                 const float* previous = ringRow(gRing, y - b);
                 std::copy(f, f + forwardLo, g);
-                maxOf(previous + forwardLo - a, f + forwardLo, g + forwardLo, forwardHi - forwardLo);
+                Op::ofRows(previous + forwardLo - a, f + forwardLo, g + forwardLo, forwardHi - forwardLo);
                 std::copy(f + forwardHi, f + width, g + forwardHi);
             }
             for (int y = end - 1; y >= start; --y) {
@@ -225,7 +250,7 @@
                 }
                 const float* following = ringRow(hRing, y + b);
                 std::copy(f, f + backwardLo, h);
-                maxOf(following + backwardLo + a, f + backwardLo, h + backwardLo, backwardHi - backwardLo);
+                Op::ofRows(following + backwardLo + a, f + backwardLo, h + backwardLo, backwardHi - backwardLo);
                 std::copy(f + backwardHi, f + width, h + backwardHi);
             }
             while (next < y1 && std::min(next + reach, height - 1) / blockRows <= block) output(next++);
@@ -235,7 +260,8 @@
 
 // The exact disc: per row the sliding maximum over each chord half-width,
 // then for each output row the maximum over the rows of the disc.
-void discMax(Planes& planes, int band, double radius, Plane& scratch) {
+template <typename Op>
+void discExtreme(Planes& planes, int band, double radius, Plane& scratch) {
     const int width = planes.width, height = planes.height, reach = int(std::floor(radius));
     const int span = 2 * reach + 1;
     std::vector<int> halfWidth(span);
@@ -256,18 +282,18 @@
         auto slot = [&](std::size_t w, int row) { return ring[w].data() + static_cast<std::size_t>(row % span) * width; };
         auto produce = [&](int target, int computed) {
             float* out = scratch.data() + static_cast<std::size_t>(target) * width;
-            std::fill(out, out + width, -std::numeric_limits<float>::infinity());
+            std::fill(out, out + width, Op::kNothing);
             for (int dy = -reach; dy <= reach; ++dy) {
                 int source = target + dy;
                 if (source < 0 || source > computed) continue;
                 const float* m = slot(std::size_t(widthIndex[dy + reach]), source);
-                for (int x = 0; x < width; ++x) out[x] = std::max(out[x], m[x]);
+                for (int x = 0; x < width; ++x) out[x] = Op::of(out[x], m[x]);
             }
         };
         const int first = std::max(0, begin - reach), last = std::min(height, end + reach);
         for (int row = first; row < last; ++row) {
             for (std::size_t w = 0; w < widths.size(); ++w)
-                slidingMax(planes.row(band, row), slot(w, row), width, widths[w], g.data(), h.data());
+                slidingExtreme<Op>(planes.row(band, row), slot(w, row), width, widths[w], g.data(), h.data());
             // Output row y needs input rows up to y + reach; at the last row all the rest are ready.
             int from = std::max(begin, row - reach);
             int to = row == last - 1 ? end - 1 : std::min(end - 1, row - reach);
@@ -277,27 +303,25 @@
     planes.bands[band].swap(scratch);
 }
 
-void negate(Plane& plane) {
-    for (float& v : plane) v = -v;
-}
-
 bool isExact(double radius) { return radius <= kExactDiscUpTo; }
 
-void dilate(Planes& planes, int band, double radius) {
+// Dilates or erodes one band in place with the element for `radius`.
+template <typename Op>
+void filterBand(Planes& planes, int band, double radius) {
     if (!(radius >= 1) || !std::isfinite(radius)) return;  // the disc is the centre pixel alone
     radius = std::min(radius, kLargestRadius);
-    std::vector<Rings> rings;
     if (isExact(radius)) {
         Plane scratch;
-        discMax(planes, band, radius, scratch);
+        discExtreme<Op>(planes, band, radius, scratch);
         return;
     }
+    std::vector<Rings> rings;
     for (const Segment& s : polygon(radius)) {
         if (s.steps == 0) continue;
         if (s.b == 0)
-            horizontalMax(planes, band, s.steps);
+            horizontalExtreme<Op>(planes, band, s.steps);
         else
-            lineMax(planes, band, s, rings);
+            lineExtreme<Op>(planes, band, s, rings);
     }
 }
 
@@ -322,13 +346,9 @@
     return isExact(radius) ? int(std::floor(radius)) : polygonReach(radius);
 }
 
-void maximumFilter(Planes& planes, int band, double radius) { dilate(planes, band, radius); }
-
-void minimumFilter(Planes& planes, int band, double radius) {
-    negate(planes.bands[band]);
-    dilate(planes, band, radius);
-    negate(planes.bands[band]);
-}
+void maximumFilter(Planes& planes, int band, double radius) { filterBand<Dilation>(planes, band, radius); }
+
+void minimumFilter(Planes& planes, int band, double radius) { filterBand<Erosion>(planes, band, radius); }
 
 Image morphologyMaximum(const Image& image, double radius) { return morphology(image, radius, true); }
 
